The run's and the restore's folder locks follow the same steps, yet those steps are written out separately for each. A change to how a lock is taken in walk order, or to when a folder counts as locked, has to be made once per lock, and a missed copy could break the lock order between processes. Have one description of taking a lock in walk order and one of taking it out of order, serving runs and restores alike. Waits, errors, the moment of giving way and the functions callers use must stay as they are.

LockForRun and LockForRestore have the same body. Each returns if the folder's flag is set, tries the lock without waiting inside a TDirUse, and sets the flag on success. Otherwise each leaves that scope, calls GiveWay, opens a new TDirUse, waits for the lock and sets the flag. Only two things differ: the flock operation, LOCK_SH or LOCK_EX, and the flag, RunLock or RestoreLock. One of the comments even refers to the other, since the restore's says "as for a run".

The out-of-order pair has a milder form of the same problem. LockOutOfOrder and LockTargetForRestore each check a flag, call LockBounded with an operation, and then set the flag. LockBounded does the waiting but knows nothing of the flag, so each caller has to remember to check it before and set it after. TryShared adds a third spelling: it is just TryLock with LOCK_SH, and the restore side calls TryLock directly.

This matters because the sequence is delicate. GiveWay has to run after the first TDirUse has ended, because a folder pinned by a folder call keeps its descriptor, and with it the lock, through the wait. If someone moved GiveWay into that scope in one copy and not the other, the code would still compile and would work until two processes met in the same folder. I want that ordering to exist once, with its reason beside it.

The operation and the flag always belong together: LOCK_SH goes with RunLock, and LOCK_EX goes with RestoreLock. I therefore make the pair a small struct, TLockKind, which holds the flock operation and a pointer to the TDir member that records the lock. Two constants, RunKind and RestoreKind, are its only values. A helper that takes one of them cannot request an exclusive lock and then mark the folder as holding a shared one.

I considered passing the operation and a reference to the flag as separate arguments. That needs no new type, but each call would repeat the pairing, and a mismatch such as LOCK_EX with Dir.RunLock would compile. A bool meaning "for a restore" would be worse, because the helper would have to branch on it at both the operation and the flag. A template over the member pointer would also work, but it gains nothing here, where each acquisition makes a system call anyway.

The walk-order steps go into LockInOrder, which takes the folder, the kind and GiveWay. LockForRun and LockForRestore become single calls to it. I keep the two TDirUse scopes exactly as they are: the first covers only the immediate attempt, GiveWay runs between them, and the second covers the wait and the setting of the flag. The remark that a restore waits for runs with files still to be put in place moves along, reworded so that it reads correctly in a function that runs use too.

LockBounded takes the kind as well and now owns the flag at both ends. It returns at once if the flag is set, and sets the flag once TryLock succeeds. The check comes before Dir.Handle(), as it does in effect today, so a folder that already carries its lock does not have its descriptor reopened or its last use touched. LockOutOfOrder is then one call, and LockTargetForRestore keeps only what is special to it.

That special part is the walk up through Parent, which looks for a folder this restore already holds under the same Device and Inode. It has to stay outside LockBounded, because a run has no such case: shared locks on two descriptors do not conflict, whereas an exclusive lock on a second descriptor would wait for the restore's own. The early check of Target.RestoreLock currently comes before this loop and will come after it, inside LockBounded. The loop only reads fields, so a target that is already locked still returns with nothing taken.

Take a run that reaches a folder another process holds for a restore. Today TryShared asks for LOCK_SH together with LOCK_NB, flock fails with EWOULDBLOCK, and the result is false. GiveWay runs, WaitForLock asks for LOCK_SH without LOCK_NB, and RunLock becomes true once the restore lets go. With RunKind, LockInOrder makes the same requests in the same order and sets the same flag, and a second call returns before touching the descriptor.

Now take a link's target folder that a run in another process keeps locked. LockTargetForRestore finds no match on the way up and calls LockBounded, which today polls with LOCK_EX every 20 milliseconds and throws TFolderBusyError with the absolute path once 10 seconds have passed. With RestoreKind the operation, the interval, the limit and the path are unchanged. The throw leaves the loop before the flag is set, so RestoreLock stays false, just as it does now when the exception skips the assignment.

Failures on the walk-order path also behave the same way. If GiveWay throws, the exception passes through LockInOrder before any wait, and the flag stays unset. If TryLock is interrupted by a signal, it returns false, so GiveWay runs even though nobody may hold the folder. That is slightly eager, but it is today's behaviour, and changing it would alter when a run puts its files in place, so I leave it alone.

The flags are std::atomic<bool>, and going through a member pointer reads and writes the same atomic object with the same default ordering. Two threads that take a run's lock on one folder at once can therefore still both ask for the same shared lock on the same descriptor and both store true. I include <atomic> directly, because the struct now names the type here instead of merely using a member declared elsewhere.

Callers need no change. The replacement code calls LockOutOfOrder on a file's folder and, when a link leads elsewhere, on the target's folder too, while the restore code calls LockTargetForRestore with the target and the link's folder. Those signatures stay, as do those of the two walk-order functions. The new struct, its constants and LockInOrder sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the behaviour for both kinds. With a second descriptor on the folder holding a conflicting lock, each walk-order function should call GiveWay exactly once before it waits, and set only its own flag once the other lock is released. Without a conflict, GiveWay should not run at all. For the out-of-order functions, a test should check that a folder already marked returns at once, that a timeout leaves the flag unset, and that a target matching a held ancestor is left unmarked.

@@ -38,6 +38,7 @@
 
 #include <sys/file.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -53,6 +54,16 @@
 // restore to finish a folder, short enough that a stop is not held up.
 constexpr auto OutOfOrderWait = std::chrono::seconds(10);
 constexpr auto PollEvery = std::chrono::milliseconds(20);
+
+// One of the two locks a folder can carry: what flock is asked for, and the
+// folder's flag that says its descriptor holds that lock.
+struct TLockKind {
+  int Operation;
+  std::atomic<bool> TDir::*Flag;
+};
+
+constexpr TLockKind RunKind{LOCK_SH, &TDir::RunLock};
+constexpr TLockKind RestoreKind{LOCK_EX, &TDir::RestoreLock};
 
 // Waits for Operation on Dir, retried after a signal. Throws TIoError.
 void WaitForLock(TDir& Dir, int Operation) {
@@ -71,72 +82,63 @@
   return false;
 }
 
-bool TryShared(int Fd) { return TryLock(Fd, LOCK_SH); }
-
-// Takes the lock Operation on Dir, waiting a bounded time, then throws
-// TFolderBusyError.
-void LockBounded(TDir& Dir, int Operation) {
+// Takes the lock Kind on Dir out of walk order, unless Dir carries it
+// already: waits a bounded time, then throws TFolderBusyError.
+void LockBounded(TDir& Dir, const TLockKind& Kind) {
+  if (Dir.*Kind.Flag) return;
   const int Fd = Dir.Handle();
   const auto Until = std::chrono::steady_clock::now() + OutOfOrderWait;
-  while (!TryLock(Fd, Operation)) {
+  while (!TryLock(Fd, Kind.Operation)) {
     // Whoever works there may be waiting for this very process.
     if (std::chrono::steady_clock::now() >= Until) throw TFolderBusyError(AbsolutePath(Dir.Path));
     std::this_thread::sleep_for(PollEvery);
   }
+  Dir.*Kind.Flag = true;
+}
+
+// Takes the lock Kind on Dir in walk order, unless Dir carries it already:
+// at once when no other process is in the way, else once GiveWay has run and
+// those that hold the folder have let it go.
+void LockInOrder(TDir& Dir, const TLockKind& Kind, const std::function<void()>& GiveWay) {
+  if (Dir.*Kind.Flag) return;
+  {
+    const TDirUse Use;
+    if (TryLock(Dir.Handle(), Kind.Operation)) {
+      Dir.*Kind.Flag = true;
+      return;
+    }
+  }
+  // Outside any folder call: folders pinned by one would keep their
+  // descriptors, and so this process's locks on them, through the wait.
+  GiveWay();
+  const TDirUse Use;
+  // A restore waits here for every run that still has files waiting to be
+  // put in place in the folder.
+  WaitForLock(Dir, Kind.Operation);
+  Dir.*Kind.Flag = true;
 }
 
 }  // namespace
 
 void LockForRun(TDir& Dir, const std::function<void()>& GiveWay) {
-  if (Dir.RunLock) return;
-  {
-    const TDirUse Use;
-    if (TryShared(Dir.Handle())) {
-      Dir.RunLock = true;
-      return;
-    }
-  }
-  // Outside any folder call: a folder pinned by one would keep its
-  // descriptor, and so this run's lock on it, through the wait.
-  GiveWay();
-  const TDirUse Use;
-  WaitForLock(Dir, LOCK_SH);
-  Dir.RunLock = true;
+  LockInOrder(Dir, RunKind, GiveWay);
 }
 
 void LockOutOfOrder(TDir& Dir) {
-  if (Dir.RunLock) return;
-  LockBounded(Dir, LOCK_SH);
-  Dir.RunLock = true;
+  LockBounded(Dir, RunKind);
 }
 
 void LockForRestore(TDir& Dir, const std::function<void()>& GiveWay) {
-  if (Dir.RestoreLock) return;
-  {
-    const TDirUse Use;
-    if (TryLock(Dir.Handle(), LOCK_EX)) {
-      Dir.RestoreLock = true;
-      return;
-    }
-  }
-  // Outside any folder call, as for a run: folders pinned by one would keep
-  // their descriptors, and so this restore's locks on them, through the wait.
-  GiveWay();
-  const TDirUse Use;
-  // Waits for every run that still has files waiting to be put in place here.
-  WaitForLock(Dir, LOCK_EX);
-  Dir.RestoreLock = true;
+  LockInOrder(Dir, RestoreKind, GiveWay);
 }
 
 void LockTargetForRestore(TDir& Target, const TDir& Dir) {
-  if (Target.RestoreLock) return;
   // A folder this restore holds already (the link leads up the tree) is
   // not asked for again: a second descriptor's lock would wait for its own.
   for (const TDir* Held = &Dir; Held != nullptr; Held = Held->Parent.get()) {
     if (Held->RestoreLock && Held->Device == Target.Device && Held->Inode == Target.Inode) return;
   }
-  LockBounded(Target, LOCK_EX);
-  Target.RestoreLock = true;
+  LockBounded(Target, RestoreKind);
 }
 
 }  // namespace trovask::posix
